Several JSON-RPC methods silently ignore a params member that has the wrong type. In events/replay, a `since` of "120" or -1 becomes 0, so the client gets the session from its start in a successful answer. An unusable `limit` falls back to the default page size. In session/get, session/close, session/grants, session/permissions, session/list, session/recover, session/recovery_status, execution/get and placement/get, an id that is not a string is treated as missing. These requests should fail as invalid requests with a message naming the member. Missing and null members must keep their present meaning.

The cause is in the small functions that read params. `optional_text` gives `std::nullopt` both when the member is missing and when it is not a string, and `text` turns either case into an empty string. `optional_count` does the same for numbers: only a non-negative integer comes back, and anything else looks exactly like a missing member. Once these functions return, the handler can no longer tell that the client sent something.

The worst result is in `replay_events`, because the answer succeeds and is wrong. Take the params {"client_id":"c1","session_id":"s1","since":"120"}. `optional_count` finds a string and returns nothing, `value_or(0)` supplies 0, and `replay_event_texts` is asked for the events after 0 instead of after 120. A client that appends what it receives then holds the early events twice, and nothing in the answer tells it why. A `since` of -1 or 2.5 takes the same path, and so does an integer too large for 64 bits, which the parser probably keeps as a floating-point number.

The ids fail less quietly but still misleadingly. With a `session_id` of 42, `client_session_call` passes an empty string to the operation, so whatever refusal comes back concerns an empty id and not the 42 that was sent. `placement_get` asks the core for an empty placement id, and the core's answer for an unknown id has the form "unknown_placement:<id>", here with nothing after the colon. `list_sessions` is closer to the replay case: a `client_id` of 7 reaches the service as no client at all, and the service answers that with an empty list.

I want a wrongly typed member refused where it is read, under the InvalidRequest code and with the member's name in the message. The smallest change would be a separate check at the top of each handler that lists the names and their expected types. I decide against it because every name would then stand twice, once in the check and once in the read, and the two could drift apart without any compiler complaint.

Instead I put the reading into a small class, `ParamReader`, made from the `Call`. Its `optional_text`, `text` and `optional_count` return what the present functions return for usable and missing members, and they also remember the first member that has the wrong type. The handler reads everything it needs, calls `check()` once, and goes on only if that passes. Each name is written once, and the read itself carries the type rule.

Having each read return a `ServiceResult` would also work, but `replay_events` reads four members and would need four early returns. One `check()` after the reads keeps the handlers short. The price is that a handler could forget the call, so the comment on the class states the order: read, check, then call the operation.

Null needs care. Today a null `limit` or `client_id` counts as absent, since null is neither a string nor a number, and clients that write their optional members as null probably rely on it. `given()` therefore treats null like a missing member. A request with "since":null still starts from 0, and one with "limit":null still leaves the page size to the service.

Missing ids keep their meaning as well. `text` still gives an empty string for them, and refusing that remains the operation's work. An empty string sent on purpose is a string, so it passes the check and arrives as it does now. `list_sessions` still hands on the optional, so the service can tell no client from an empty one. Params that are not an object have no members to judge, so they also pass the check and reach the operation as before.

The counting rule itself does not move. I keep the unsigned test ahead of the signed one, because a value above the signed 64-bit maximum would otherwise be read as negative. A `since` of 120 still gives 120, and a `limit` of 0 is still a count and still reaches the service. The values that used to fall through to `std::nullopt` now also leave a message behind. For the example above the client gets "since must be a non-negative integer of at most 64 bits", and `replay_event_texts` is not called.

`recover_session`, `recovery_status` and `get_execution` compare an optional `client_id` with the connection's binding before they call their operation. That comparison has to stay ahead of the operation, so `check_optional_client` keeps its place and now receives the value the handler has already read. The type check goes before it, because a comparison only makes sense for a value that could be read. When both ids have the wrong type, `client_id` is the one named, since it is read first.

The two protect methods are the one place where I leave the loose `text` function in use. They hand over a token, and the service should decide on that token before the request gets any remark about its other params. With `optional_text` gone as a free function, `text` does its own lookup, and its comment states who uses it and why. The comment on `member` changes too, because it promised that a wrongly typed member counts as absent, which is now a matter for whoever reads it.

The difference a caller can notice is confined to the methods named in the task, and to requests in which one of their members is neither null nor of the right type. Some of these succeeded before, such as a replay with "since":"120", and they now fail. I accept that, because the earlier success answered a question the client had not asked. The fixed message names the member and the expected type and does not repeat the value, so a large array sent as an id does not come back in the error.

The tests should pin down both sides. For events/replay, a `since` of "120", -1 and 2.5 should each give an error that contains "since", and a `limit` of "10" an error that contains "limit". A `since` that is missing or null should give the same page as 0, and a valid `since` should give a page that starts after it.

For the ids, one numeric `session_id` on session/get covers the shared template, with a missing one beside it to show that the operation's own refusal is unchanged. session/list with a numeric `client_id` should be an error, while without one it should still succeed. A numeric `execution_id` on execution/get and a numeric `placement_id` on placement/get cover the remaining id names. A last case with `client_id` and `session_id` both numeric on session/recover can fix that `client_id` is the one named.

@@ -86,7 +86,8 @@
     return std::move(decoded).value();
 }
 
-// Loose params: a member that is missing or not of the expected type counts as absent.
+// The named member of the params, of whatever type, or null when it is missing. What a wrong type
+// means is for the reader to decide: ParamReader refuses it, text counts it as absent.
 const Json* member(const Json& params, const char* name) {
     // Params may be absent, null or an array. The lookup by name is meant for objects, so anything
     // else is treated as having no members.
@@ -95,37 +96,75 @@
     return it == params.end() ? nullptr : &*it;
 }
 
-// The pointer from member points into the params, so the string is copied out and the result does
-// not depend on how long the request lives.
-std::optional<std::string> optional_text(const Json& params, const char* name) {
+// Folds absent, wrongly typed and empty into the same empty string. Only the protect methods read
+// their params this way: the service decides on the token before the request gets any remark about
+// its other params. Every other handler that reads single members uses ParamReader.
+std::string text(const Json& params, const char* name) {
     const Json* v = member(params, name);
-    if (v == nullptr || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
-}
-
-// Folds absent, wrongly typed and empty into the same empty string. Handlers that must tell absent
-// from empty use optional_text instead.
-std::string text(const Json& params, const char* name) { return optional_text(params, name).value_or(""); }
-
-// Reads a count that is zero or more. With 5 the result is 5; with -1, 2.5 or "5" it is absent,
-// and the caller's default applies.
-std::optional<std::uint64_t> optional_count(const Json& params, const char* name) {
-    const Json* v = member(params, name);
-    if (v == nullptr) return std::nullopt;
-    // The unsigned case comes first because is_number_integer is also true for unsigned values,
-    // and reading one above the signed 64-bit maximum as int64 would turn it negative.
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-    if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(v->get<std::int64_t>());
-    return std::nullopt;
-}
+    return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Reads single members of a request's params and remembers the first one of a wrong type. A
+// handler reads all it needs, then calls check, and calls its operation only when that passes:
+// until then a wrongly typed member looks like an absent one.
+class ParamReader {
+public:
+    // The call is borrowed, so a reader must not outlive the handler that made it.
+    explicit ParamReader(const Call& call) : call_(call) {}
+
+    // The string is copied out, so the result does not depend on how long the request lives.
+    std::optional<std::string> optional_text(const char* name) {
+        const Json* v = given(name);
+        if (v == nullptr) return std::nullopt;
+        if (v->is_string()) return v->get<std::string>();
+        refuse(name, "a string");
+        return std::nullopt;
+    }
+
+    // An absent member arrives as an empty string. Handlers that must tell absent from empty use
+    // optional_text instead.
+    std::string text(const char* name) { return optional_text(name).value_or(""); }
+
+    // Reads a count that is zero or more. With 5 the result is 5; -1, 2.5 and "5" are refused.
+    std::optional<std::uint64_t> optional_count(const char* name) {
+        const Json* v = given(name);
+        if (v == nullptr) return std::nullopt;
+        // The unsigned case comes first because is_number_integer is also true for unsigned
+        // values, and reading one above the signed 64-bit maximum as int64 would turn it negative.
+        if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+        if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
+            return static_cast<std::uint64_t>(v->get<std::int64_t>());
+        refuse(name, "a non-negative integer of at most 64 bits");
+        return std::nullopt;
+    }
+
+    // Fails with InvalidRequest when a member read so far had a wrong type.
+    ServiceResult<void> check() const {
+        if (!problem_.empty()) return unexpected(invalid_request_error(problem_, call_.ctx.correlation_id));
+        return {};
+    }
+
+private:
+    // A null member counts as absent: clients may write an optional member they do not set as null.
+    const Json* given(const char* name) const {
+        const Json* v = member(call_.params, name);
+        return v == nullptr || v->is_null() ? nullptr : v;
+    }
+
+    // Names the member but does not repeat its value, which may be of any size.
+    void refuse(const char* name, const char* expected) {
+        if (problem_.empty()) problem_ = std::string(name) + " must be " + expected;
+    }
+
+    const Call& call_;
+    std::string problem_;  // empty while every member read was usable
+};
 
 // A client_id, when given, must be the connection's; operations without one use the binding.
-ServiceResult<void> check_optional_client(const Call& call) {
+ServiceResult<void> check_optional_client(const Call& call, const std::optional<std::string>& client_id) {
     // The binding is checked against the snapshot in the call. Handlers run this before their
     // operation, since the operations they call are not given the client_id.
-    if (auto client_id = optional_text(call.params, "client_id"))
-        return check_client_binding(call.ctx.correlation_id, call.auth, *client_id);
+    if (client_id) return check_client_binding(call.ctx.correlation_id, call.auth, *client_id);
     return {};
 }
 
@@ -139,12 +178,16 @@
     return (call.service.*Op)(call.ctx, call.auth, *request);
 }
 
-// For operations that need just a client and a session. Missing ids arrive as empty strings, so it
-// is the operation that has to refuse them; nothing is checked here.
+// For operations that need just a client and a session. An id that is not a string is refused
+// here. Missing ids arrive as empty strings, so it is the operation that has to refuse them.
 template <ServiceResult<Json> (TavrinService::*Op)(const RequestContext&, const AuthSnapshot&, const std::string&,
                                                    const std::string&)>
 ServiceResult<Json> client_session_call(Call& call) {
-    return (call.service.*Op)(call.ctx, call.auth, text(call.params, "client_id"), text(call.params, "session_id"));
+    ParamReader params(call);
+    const std::string client_id = params.text("client_id");
+    const std::string session_id = params.text("session_id");
+    if (auto ok = params.check(); !ok) return unexpected(ok.error());
+    return (call.service.*Op)(call.ctx, call.auth, client_id, session_id);
 }
 
 ServiceResult<Json> initialize(Call& c) { return c.service.initialize(c.ctx, c.auth); }
@@ -173,7 +216,10 @@
 // Passes the optional on as it is, so the service can tell a request without client_id from one
 // that names an empty client.
 ServiceResult<Json> list_sessions(Call& c) {
-    return c.service.list_sessions(c.ctx, c.auth, optional_text(c.params, "client_id"));
+    ParamReader params(c);
+    const auto client_id = params.optional_text("client_id");
+    if (auto ok = params.check(); !ok) return unexpected(ok.error());
+    return c.service.list_sessions(c.ctx, c.auth, client_id);
 }
 
 ServiceResult<Json> session_activity(Call& c) { return c.service.session_activity(c.ctx, c.auth); }
@@ -181,28 +227,45 @@
 // The binding check must come before recover_session, which acts on the session and receives the
 // snapshot but not the client_id given in the params.
 ServiceResult<Json> recover_session(Call& c) {
-    if (auto ok = check_optional_client(c); !ok) return unexpected(ok.error());
-    return c.service.recover_session(c.ctx, c.auth, text(c.params, "session_id"));
+    ParamReader params(c);
+    const auto client_id = params.optional_text("client_id");
+    const std::string session_id = params.text("session_id");
+    if (auto ok = params.check(); !ok) return unexpected(ok.error());
+    if (auto ok = check_optional_client(c, client_id); !ok) return unexpected(ok.error());
+    return c.service.recover_session(c.ctx, c.auth, session_id);
 }
 
 ServiceResult<Json> recovery_status(Call& c) {
-    if (auto ok = check_optional_client(c); !ok) return unexpected(ok.error());
-    return c.service.recovery_status(c.ctx, c.auth, text(c.params, "session_id"));
+    ParamReader params(c);
+    const auto client_id = params.optional_text("client_id");
+    const std::string session_id = params.text("session_id");
+    if (auto ok = params.check(); !ok) return unexpected(ok.error());
+    if (auto ok = check_optional_client(c, client_id); !ok) return unexpected(ok.error());
+    return c.service.recovery_status(c.ctx, c.auth, session_id);
 }
 
 ServiceResult<Json> get_execution(Call& c) {
-    if (auto ok = check_optional_client(c); !ok) return unexpected(ok.error());
-    return c.service.get_execution(c.ctx, c.auth, text(c.params, "execution_id"));
+    ParamReader params(c);
+    const auto client_id = params.optional_text("client_id");
+    const std::string execution_id = params.text("execution_id");
+    if (auto ok = params.check(); !ok) return unexpected(ok.error());
+    if (auto ok = check_optional_client(c, client_id); !ok) return unexpected(ok.error());
+    return c.service.get_execution(c.ctx, c.auth, execution_id);
 }
 
 // Written from the events' kept texts, byte for byte the answer the page's value would give,
 // without encoding every event again for every page.
 ServiceResult<Json> replay_events(Call& c) {
-    // A missing or unusable since becomes 0. A missing limit stays absent, so the service chooses
-    // the page size.
-    auto page =
-        c.service.replay_event_texts(c.ctx, c.auth, text(c.params, "client_id"), text(c.params, "session_id"),
-                                     optional_count(c.params, "since").value_or(0), optional_count(c.params, "limit"));
+    // A missing since becomes 0. A missing limit stays absent, so the service chooses the page
+    // size. An unusable one is refused: a page from the session's start would look like a good
+    // answer to a client that asked for a later one.
+    ParamReader params(c);
+    const std::string client_id = params.text("client_id");
+    const std::string session_id = params.text("session_id");
+    const std::uint64_t since = params.optional_count("since").value_or(0);
+    const auto limit = params.optional_count("limit");
+    if (auto ok = params.check(); !ok) return unexpected(ok.error());
+    auto page = c.service.replay_event_texts(c.ctx, c.auth, client_id, session_id, since, limit);
     if (!page) return unexpected(std::move(page).error());
     // The whole line in one buffer: the response's head, this text and its brace.
     const std::string head = response_head(c);
@@ -298,7 +361,10 @@
 }
 ServiceResult<Json> placement_place(Call& c) { return placement_core().place(c.params); }
 ServiceResult<Json> placement_get(Call& c) {
-    return placement_answer(placement_core().get(text(c.params, "placement_id")), c);
+    ParamReader params(c);
+    const std::string placement_id = params.text("placement_id");
+    if (auto ok = params.check(); !ok) return unexpected(ok.error());
+    return placement_answer(placement_core().get(placement_id), c);
 }
 ServiceResult<Json> placement_health(Call&) { return placement_core().health(); }
 
